The deletion tests do not cover deleting an object while a run is going or paused. That delete has to be refused and leave the model as it was. Pin this down for both run states, so that a later change cannot break a running model unnoticed.

`deletion.h` says that `delete_diagram_object` answers false, with nothing changed, while a run is going or paused. The run control reports this through the `run_state` entry of `Deletion_Services`, where 0 means stopped, 1 running and 2 paused, and a null entry counts as stopped. The opening comment describes kinds, links, clouds, pasted values and the undo hook, but no run, so the refusal can break without a test failing.

I take a stock at the target end of a flow whose other end is also a stock, because deleting it normally does several things at once: the entity goes, the flow loses its out link, and a cloud takes the open end. With `run_state` answering 1 and then 2, `delete_diagram_object` must return false, the target must still be a valid entity, `first_out_link(flow)` must still be `target`, and `clouds()` must be empty. Checking the return value alone would miss a delete that unhooks the flow first and refuses afterwards.

A refusal could also come from an unrelated cause, such as a bad object index. The test therefore sets the state to 0 at the end and deletes the same object, which must now return true. If an implementation treated only state 1 as a run, the pass with state 2 would delete the stock and fail the expectations. Today that mistake would probably go unnoticed.

The hook is a plain function pointer, so its lambda cannot capture the state. A file-level variable carries it, in the same style as `g_link_at_undo`. I install the hook after the entities exist, so that creating them does not depend on the run state. The loop uses EXPECT macros, which let the test reach the line that restores the saved table. The opening comment names the undo test as the one that puts its table back, so it has to mention this test as well.

@@ -3,7 +3,7 @@
  * Entities are linked by index, one is deleted through its diagram object or directly, and the
  * kinds, links and clouds that remain are read back. The paste tests rescale a conveyor's equation
  * and a leak fraction by the transit time and compare the numbers. Hooks in the deletion and
- * engine service tables are shared between tests, and the undo test puts its table back.
+ * engine service tables are shared between tests; the undo and run state tests put theirs back.
  */
 #include "array_fixture.h"
 #include "store/model/deletion.h"
@@ -129,6 +129,29 @@
     EXPECT_NE(object_handle(layer(), object), nullptr);
 }
 
+// What the run_state hook of the next test answers: 0 stopped, 1 running, 2 paused.
+SInt16 g_run_state = 0;
+TEST_F(DeletionTest, AStockStaysWhileARunIsGoingOrPaused)
+{
+    SInt16 source = make('s');
+    SInt16 flow = make('f');
+    SInt16 target = make('s');
+    connect(source, flow, target);
+    SInt16 object = entity_diagram_object(target);
+    Deletion_Services kept = deletion_services();
+    deletion_services().run_state = []() -> SInt16 { return g_run_state; };
+    for (g_run_state = 1; g_run_state <= 2; ++g_run_state) {
+        EXPECT_FALSE(delete_diagram_object(object)) << g_run_state;
+        EXPECT_TRUE(entity_index_valid(target)) << g_run_state;
+        EXPECT_EQ(first_out_link(flow), target) << g_run_state;
+        EXPECT_TRUE(clouds().empty()) << g_run_state;
+    }
+    // The same object goes once the run has stopped, so the run was what kept it.
+    g_run_state = 0;
+    EXPECT_TRUE(delete_diagram_object(object));
+    deletion_services() = kept;
+}
+
 // The undo copy of a deleted converter holds no link to a companion converter.
 SInt32 g_link_at_undo = 0;
 TEST_F(DeletionTest, AConverterGoesToUndoWithoutItsCompanionLink)
